When a pinch ends a hair above the smallest zoom, the tiled image stays slightly larger than its fitted size: it can still be dragged a few points, and a rotation treats it as zoomed in rather than fitting it anew. A zoom that ends just above the minimum should settle smoothly on the fitted size. Zooms that end clearly closer in must stay where the user left them.

The nested `Zooming` delegate answers which view to zoom and calls `redraw()` on each zoom and scroll, but it does nothing when a zoom ends. The scale at which the fingers lift is therefore final as far as this class is concerned. Hitting the minimum exactly needs the user to pinch past it, so a pinch that stops slightly short leaves an image that looks fitted but is not. This matters most on rotation, because the scroll view gives an image at its minimum zoom the new minimum and otherwise keeps the scale.

Take a 4000 x 3000 image in bounds of 480 x 320, where the minimum is about 0.1067 and the maximum on a screen of scale 2 is 0.9. A pinch that ends at 0.11 stays at 0.11 today, and after a turn to 320 x 480, where the minimum is 0.08, the image is still 440 points wide and is cropped. With the new handling the limit for settling is 0.1067 plus 5 percent of itself, about 0.112, so 0.11 becomes 0.1067 and the turn then gives 0.08. A pinch that ends at 0.2 is above the limit and is left alone.

The base delegate already offers `scrollViewDidEndZooming`, which is the right moment. Settling in `scrollViewDidZoom` would fight the fingers during the pinch and make small zooms impossible to start. Loosening the comparison that rotation uses would fix only the turn and leave the image draggable by a few points. To apply the scale I reuse `restoreCenterPoint` with the point from `pointToCenterAfterRotation`, because it sets the scale and also brings the offset back into its resting range. A bare `setZoomScale` would leave me relying on how the scroll view treats an offset that no longer fits. A shift of up to 5 percent is noticeable, so it runs inside a short view animation. Animations here apply their end state at once, so the scale is correct as soon as the handler returns.

A fixed 5 percent goes wrong when the image is only slightly larger than the bounds. With a minimum of 0.88 and a maximum of 0.9, 5 percent reaches 0.924, and every zoom would be undone. I therefore cap the slack at half the distance between the limits, which puts the limit at 0.89 and lets a zoom to 0.9 stand. When both limits are equal the slack is 0 and nothing happens. A scale already at the minimum is excluded by a strict comparison, which also stops the handler from acting again if setting the scale reports another end of zooming. Programmatic zooms that report their end are probably treated the same way, which I consider acceptable so close to the fit.

A test should end a pinch just above the minimum and expect `zoomScale()` to equal `minimumZoomScale()` and `scaleToRestoreAfterRotation()` to be 0. It should also check that a zoom well above the limit keeps its scale, and that with close limits a zoom to the maximum survives. The opening comment describes what the delegate does, so it has to mention the settling too.

@@ -1,8 +1,9 @@
 /*
  * Fits a tiled view into a scroll view and keeps its zoom limits, centring and tiles in step with
- * the bounds. The nested delegate names the view to zoom and marks it for drawing on each zoom or
- * scroll, while ZoomingScrollGeometry does the centring and rotation arithmetic. The limits depend
- * on both the bounds and the image, so they are worked out again whenever setTiledView or
+ * the bounds. The nested delegate names the view to zoom, marks it for drawing on each zoom or
+ * scroll, and settles a zoom that ends just above the minimum on the minimum, while
+ * ZoomingScrollGeometry does the centring and rotation arithmetic. The limits depend on both the
+ * bounds and the image, so they are worked out again whenever setTiledView or
  * adjustToRotatedBounds changes either.
  */
 #include "screens/catalog/ZDRTiledScrollView.h"
@@ -24,8 +25,27 @@
     // Another zoom or another part in view needs other tiles.
     void scrollViewDidZoom(platform::UIScrollView&) override { redraw(); }
     void scrollViewDidScroll(platform::UIScrollView&) override { redraw(); }
+    // A zoom that ends almost at the fitted size was meant to reach it. Only the exact minimum
+    // takes the new minimum across a rotation, so the rest of the way is gone here.
+    void scrollViewDidEndZooming(platform::UIScrollView&, platform::UIView*, double scale) override {
+        if (!isJustAboveMinimum(scale)) return;
+        platform::UIView::animateWithDuration(kSettleDuration, [this] {
+            owner_.restoreCenterPoint(owner_.pointToCenterAfterRotation(), owner_.minimumZoomScale());
+        });
+    }
 
 private:
+    // How far above the minimum a zoom still settles on it, as a fraction of the minimum.
+    static constexpr double kSettleFraction = 0.05;
+    static constexpr double kSettleDuration = 0.2;
+
+    bool isJustAboveMinimum(double scale) const {
+        double minScale = owner_.minimumZoomScale();
+        // At most half the way to the maximum, so that an image only a little larger than the
+        // bounds can still be zoomed in: limits of 0.88 and 0.9 settle up to 0.89, not 0.924.
+        double slack = std::min(minScale * kSettleFraction, (owner_.maximumZoomScale() - minScale) / 2);
+        return scale > minScale && scale <= minScale + slack;
+    }
     void redraw() {
         if (owner_.tiledView_) owner_.tiledView_->setNeedsDisplay();
     }
